The text tests pass DrawString and TextWidth either -1 or the size of the whole string as the length, so code that ignored the length and ran to the terminating zero would still pass. Callers may hand over a length that ends inside a longer text, including 0. Please cover that case: for such lengths the measured width and box should match FreeType's advances for just those characters, and drawing should leave the same pixels as the shortened text does by itself. A length of 0 should leave the bitmap white. Existing checks stay as they are.

The text functions take a pointer and a length, and the declarations in Paint.h say that text is code page bytes and that a length of -1 means zero-terminated. Any other sensible value is therefore a byte count, and nothing requires that count to reach the end of the string. A count that stops inside the text is the edge case that these tests do not exercise today.

In the measuring test, the one check with an explicit length passes `int32_t(c.text.size())` to `TextWidth` and expects the width of the whole string. That count and the terminating zero mark the same place. An implementation that dropped the length and always called `strlen` would give the same number, so the check cannot tell a correct implementation from that one.

The clip part of the drawing test has the same limitation. It fills the bitmap with white, narrows the clip and calls `DrawString` with -1. A drawing routine that ran past a shorter length would leave extra letters on the screen, and this part of the test would not notice.

Take "Help" as an example. The present check calls `TextWidth` with length 4 and expects the advance of "Help", which is also what a version that ignores the length returns. With the new checks the same pointer goes in with lengths 0, 1, 2 and 3. At length 2 the expected value is the advance of "He", and a version that ignores the length answers with the advance of "Help", which is wider, so the test fails.

For the expected widths I stay with `FreeTypeAdvance`, called on `c.text.substr(0, length)`. An alternative is to compare against `TextWidth` of the shortened copy with -1, but that would only show that the shell agrees with itself. The FreeType sum is independent, and it rounds the total of the given characters once, so each shortened text gets its own correctly rounded expectation. Scaling the full width down would be wrong for a proportional face and would also bring in rounding errors.

The loop runs over every length below the size of the text, and the full size keeps its existing check. Each of the five non-empty cases therefore gets a length of 0 with real characters behind it, which the empty text cannot provide, because there the terminating zero is already at the front. For the empty case the loop body does not run. The texts have 8, 19, 14, 4 and 8 characters, so this means 53 more short calls to the helper. Each call opens the font again, which is wasteful but should be acceptable in a test.

I check `QueryTextBox` at the same lengths, because it takes its own length argument and could go wrong separately from `TextWidth`. Its right edge and its `TEXTBOX_CONCAT` point should both equal the FreeType sum. The height should equal that of the full text's box, since Paint.h defines the box's vertical extent by the font's ascender and descender and not by the letters. A second array, `partBox`, keeps the full box available for that comparison.

For drawing, I want to compare whole pictures. Paint.h promises that the same calls give the same pixels, so drawing "Wait 50%" with length 4 must produce the same picture as drawing "Wait" with -1. This is stricter than looking for ink to the right of the measured box, because it also catches a letter that is moved or shaded differently. It needs several fresh white bitmaps, so a small helper in the anonymous namespace, `DrawnPixels`, builds one, draws the text in black and returns the pixels. That helper returns a `std::vector`, so I include the header for it directly.

Equality alone has a weakness: if nothing were ever drawn, all the pictures would be equal and blank. The new test therefore also requires that each shortened picture differs from the picture of the full text. The percent sign at the end has ink and is missing from every shortened form, so that must hold for correct code. It fails both when the length is ignored and when nothing is drawn. The full text with its explicit size of 8 is compared with the -1 picture too, so that the two ways of giving the whole text agree in drawing as well.

"Wait 50%" also has a space in fifth place, which gives a useful boundary. Lengths 4 and 5 must leave identical pixels, because the space has an advance but no ink. A length that is off by one further along would bring in the digit 5 and break this equality.

Length 0 fits best in the existing drawing test, right after the white fill and before the clip is narrowed. At that point the bitmap should be entirely white, and drawing 0 characters of a non-empty text should keep it so. The check has a second benefit: it shows that the fill really removed the earlier ink, which the clip check after it relies on. I do not assert the return value of `DrawString` for 0 characters, since Paint.h does not say whether that counts as success. Only the pixels matter here.

Some inputs I leave alone on purpose. A length beyond the terminating zero and negative values other than -1 have no documented meaning, so an expectation for them would be my invention. Bytes of 0x80 and above would need the shell's code page mapping, whereas the FreeType helper is meant for ASCII text. The new cases use only the ASCII texts that are already here.

In the pixel comparisons I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ` on the vectors, because a failure would otherwise print a run of raw pixel values that helps nobody. The shortened text is streamed as the message instead. The comment at the top of the file describes what is checked, so it should mention the shorter lengths as well.

@@ -2,7 +2,8 @@
  * Checks text measuring against FreeType itself and drawing against the measured box. Widths for
  * several faces and sizes are compared with advance sums computed here from the font files, which
  * must be installed at the paths given. Drawing goes to a small memory bitmap whose pixels are
- * then searched for ink outside the box or the clip.
+ * then searched for ink outside the box or the clip. Lengths that end before the text does are
+ * measured and drawn as well.
  */
 #include "tests/support/ShellFixture.h"
 
@@ -10,6 +11,7 @@
 #include FT_FREETYPE_H
 
 #include <string>
+#include <vector>
 
 using namespace qrx;
 
@@ -35,6 +37,24 @@
     // Rounds the total to the nearest pixel, not each character: a sum of 1000 gives 1032 >> 6 =
     // 16, for 15.625 pixels.
     return int32_t((sum + 32) >> 6);
+}
+
+// The pixels of a white 80 x 24 bitmap after the text is drawn on it in black with the default
+// font, rows from the top down. Each call uses a bitmap of its own, so no ink is left over from an
+// earlier one. The shell must be running.
+std::vector<uint32_t> DrawnPixels(const char* text, int32_t length) {
+    DcHandle dc = OpenMemoryDC();
+    PsHandle ps = CreatePS(dc);
+    BitmapHandle b = CreateBitmap(80, 24, nullptr);
+    EXPECT_TRUE(SetBitmap(ps, b));
+    SetColor(ps, COLOR_BLACK);
+    EXPECT_TRUE(DrawString(ps, Point{10, 8}, text, length));
+    std::vector<uint32_t> pixels(80 * 24);
+    EXPECT_TRUE(QueryBitmapPixels(b, pixels.data(), int32_t(pixels.size())));
+    DestroyPS(ps);
+    CloseDC(dc);
+    DeleteBitmap(b);
+    return pixels;
 }
 
 } // namespace
@@ -66,6 +86,22 @@
         EXPECT_EQ(box[TEXTBOX_CONCAT].x, expected) << c.text;
         // An explicit length has to give the same width as -1 does for the whole string.
         EXPECT_EQ(TextWidth(ps, c.text.c_str(), int32_t(c.text.size())), expected) << c.text;
+        // A shorter length measures only that many characters, down to none of them. The rest of
+        // the text still follows in memory, so ignoring the length gives too large a width.
+        for (size_t length = 0; length < c.text.size(); ++length) {
+            const std::string part = c.text.substr(0, length);
+            int32_t partWidth = FreeTypeAdvance(c.file, c.pixels, part);
+            EXPECT_EQ(TextWidth(ps, c.text.c_str(), int32_t(length)), partWidth) << part;
+            Point partBox[TEXTBOX_COUNT];
+            ASSERT_TRUE(QueryTextBox(ps, c.text.c_str(), int32_t(length), partBox));
+            EXPECT_EQ(partBox[TEXTBOX_TOP_RIGHT].x - partBox[TEXTBOX_TOP_LEFT].x, partWidth)
+                << part;
+            EXPECT_EQ(partBox[TEXTBOX_CONCAT].x, partWidth) << part;
+            // Fewer letters make the box narrower, never lower.
+            EXPECT_EQ(partBox[TEXTBOX_TOP_LEFT].y - partBox[TEXTBOX_BOTTOM_LEFT].y,
+                      box[TEXTBOX_TOP_LEFT].y - box[TEXTBOX_BOTTOM_LEFT].y)
+                << part;
+        }
         FontMetrics m;
         ASSERT_TRUE(QueryFontMetrics(ps, &m));
         // The height comes from the font, not the letters, so it holds for the empty text too.
@@ -121,6 +157,12 @@
     // The bitmap is cleared before the clip is narrowed; afterwards the fill would reach only
     // columns 10 to 19 and old ink would remain outside.
     FillRect(ps, &all, COLOR_WHITE);
+    // A length of 0 draws nothing, although the text is not empty. This also shows that the fill
+    // has removed the old ink.
+    DrawString(ps, at, text, 0);
+    ASSERT_TRUE(QueryBitmapPixels(b, pixels.data(), int32_t(pixels.size())));
+    for (uint32_t pixel : pixels)
+        ASSERT_EQ(pixel, 0xFFFFFFu);
     IntersectClipRect(ps, &narrow);
     DrawString(ps, at, text, -1);
     QueryBitmapPixels(b, pixels.data(), int32_t(pixels.size()));
@@ -133,3 +175,21 @@
     CloseDC(dc);
     DeleteBitmap(b);
 }
+
+TEST_F(ShellTest, DrawingStopsAtTheGivenLength) {
+    const std::string text = "Wait 50%";
+    const std::vector<uint32_t> whole = DrawnPixels(text.c_str(), -1);
+    // The pictures are compared with == so that a failure does not print raw pixels.
+    EXPECT_TRUE(DrawnPixels(text.c_str(), int32_t(text.size())) == whole);
+    for (size_t length = 1; length < text.size(); ++length) {
+        const std::string part = text.substr(0, length);
+        const std::vector<uint32_t> drawn = DrawnPixels(text.c_str(), int32_t(length));
+        // The first characters of a longer text look just like the shorter text by itself.
+        EXPECT_TRUE(drawn == DrawnPixels(part.c_str(), -1)) << part;
+        // The percent sign is always missing here. Without this the test would pass if nothing
+        // had been drawn.
+        EXPECT_FALSE(drawn == whole) << part;
+    }
+    // The fifth character is a space: it has a width but no ink.
+    EXPECT_TRUE(DrawnPixels(text.c_str(), 5) == DrawnPixels(text.c_str(), 4));
+}
